QV_numberValue accepts the locale's decimal separator even when it is the Arabic one, but it understands only the ASCII digits 0 to 9. A number typed with Arabic-Indic or Extended Arabic-Indic (Persian, Urdu) digits is therefore not read, and some callers then treat it as zero. Both sets of digits should be read as the numbers they denote, in any locale and also when mixed with ASCII digits.

The loop in QV_numberValue tests one byte at a time with std::isdigit and copies that byte into plain. Anything else has to match the locale separator, which is compared as a whole string, so a separator of several bytes such as U+066B already works. The digits have no such treatment. The Arabic-Indic digits U+0660 to U+0669 and the Extended Arabic-Indic digits U+06F0 to U+06F9 take two bytes each in UTF-8, and their first byte, 0xD9 or 0xDB, is not a digit for std::isdigit. The text then counts as no number. Two callers apply value_or(0.0) to the result, so a quantity typed this way silently becomes 0 there.

I want to recognise a digit where the loop recognises it today, and put its ASCII form into plain. That keeps plain in the form std::from_chars reads, so nothing about the conversion itself has to change. A small helper, digitAt, returns the ASCII character together with the number of bytes consumed, and a length of 0 means that no digit starts at that position. Running replaceAll over the text once per digit would also work, but it would take twenty passes for something the scan can settle in place. I also do not tie the digits to a locale: they denote the same values everywhere, and Locale has no field that names a digit set.

With the separator U+066B, take the text "١٢٫٥". Under the present lines its first byte is 0xD9, which is neither an ASCII digit nor the start of a match for the separator, so the result is nullopt. Under the new lines the loop appends "1" and "2", then "." for the separator, then "5", and the value is 12.5. The text "12٫5" gives 12.5 both before and after, because ASCII digits still take the one-byte path.

The digit check runs before the separator check, so the two must not overlap. U+066B is encoded as 0xD9 0xAB and shares its first byte with the Arabic-Indic digits, but their second byte ends at 0xA9, so the separator still falls through to its own branch. The helper looks at a second byte only after checking that one exists, so a text cut off after 0xD9 yields length 0 and is not taken for a digit. Mixed digits such as "1٢" read as 12, which I accept because the value is unambiguous.

Tests should pin down both ends of each range, a fraction with U+066B, a signed number, mixed digits, and a lone 0xD9 that still gives nullopt. One case should use a comma locale, to show that the digits do not depend on the separator. The change concerns reading only; the functions that swap separators or format a value keep their results, so a number typed in Arabic-Indic digits will probably come back in ASCII digits once it is formatted again.

@@ -11,6 +11,33 @@
 namespace qz {
 
 namespace {
+
+// A decimal digit found in UTF-8 text: its ASCII form and the number of bytes it takes there.
+struct Digit {
+    char ascii = '0';
+    std::size_t length = 0; // 0 when there is no digit
+};
+
+// Reads the digit that starts at position i, which must lie inside the text. Besides ASCII it knows
+// the Arabic-Indic digits U+0660 to U+0669 and the Extended Arabic-Indic digits U+06F0 to U+06F9.
+// The Arabic decimal separator U+066B shares the lead byte 0xD9 but lies past the digits.
+Digit digitAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (std::isdigit(lead)) {
+        return {text[i], 1};
+    }
+    if (i + 1 >= text.size()) {
+        return {};
+    }
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) {
+        return {static_cast<char>('0' + (trail - 0xA0)), 2};
+    }
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) {
+        return {static_cast<char>('0' + (trail - 0xB0)), 2};
+    }
+    return {};
+}
 
 // Scans left to right and does not search the inserted text again, so a replacement that contains
 // the searched text cannot loop. An empty search text would match at every position without moving
@@ -50,8 +77,11 @@
     bool digits = false;
     bool fraction = false;
     while (i < text.size()) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            plain += text[i++];
+        // std::from_chars reads ASCII digits only, so the other digits are copied in ASCII form.
+        const Digit digit = digitAt(text, i);
+        if (digit.length > 0) {
+            plain += digit.ascii;
+            i += digit.length;
             digits = true;
         } else if (!fraction && !separator.empty() &&
                    text.compare(i, separator.size(), separator) == 0) {
